Let tweens use an ease curve that is authored in its own time units. Today a curve passed to SetEase plays correctly only if its keys lie within 0 to 1. A curve drawn over two seconds loses its second half, so the tween may never reach its end value, and keys before 0 are lost in the same way. A curve that runs past either end should play in full over one loop, with its shape intact. Curves that already fit, including those that hold before their first key or after their last one, must play as they do now.

The curve overload of SetEase hands its argument to SetCurve exactly as it arrives. An ease works on the normalised time of one loop, 0 at the start and 1 at the end, and the handle's contract describes the argument as a curve over [0, 1]. Nothing in the setter checks that range or helps a caller whose curve was drawn on a different time axis, so keys outside the range are accepted and then never reached.

A concrete case shows the damage. Take a straight curve with the value 0 at time 0 and the value 1 at time 2, used on a tween from 0 to 10. The present setter stores those keys untouched. The loop samples the curve up to time 1, where its value is 0.5, so the eased value is about 5 when the loop ends instead of 10. No warning appears, because as far as the setter is concerned the call succeeded.

The remedy is to convert the time axis when the curve is set. With the same input, the window becomes 0 to 2 and its length is 2, so the key times become 0 and 1. Both keys had a slope of 0.5, which becomes 1. Sampling at 0.5 gives 0.5 and sampling at 1 gives 1, so the tween passes 5 at the middle of its loop and lands on 10.

The tangents are the part that is easy to forget. They are slopes, value per unit of time, so dividing the time axis by the window length means multiplying each tangent by that same length. If only the times moved, a curve with sloped keys would keep its key values but bend differently between them. Scaling inTangent and outTangent together with the times keeps the drawn shape.

The simplest rule would stretch every curve from its first key to its last, but that would alter curves that are valid today. Keys at 0.25 and 0.75 currently mean a hold, then a movement, then another hold, and a caller may well want exactly that. I therefore define the window as [0, 1] widened to the outer keys only where they lie beyond it. For 0.25 and 0.75 the window stays at 0 to 1, and FitToLoop returns the curve unchanged.

The same rule gives sensible results for mixed cases. Keys at 0.5 and 2 produce a window of 0 to 2, so they move to 0.25 and 1, and the hold before the first key survives in proportion. Keys at -1 and 1 produce a window of length 2 and move to 0 and 1. There is a visible threshold, since a curve ending at 0.9 keeps its final hold while one ending at 1.1 is compressed. I accept that, because the alternative changes existing results.

I considered refusing such curves with a warning, which is how this file treats a bad time scale or a late delay. A curve over two seconds is not a mistake in the same sense, though: its intent is clear and it can be honoured exactly. Refusing it would push the same conversion onto every caller. Doing the conversion inside the core at each sample would also work, but it would repeat the arithmetic on every update, whereas the setter needs it once.

Some inputs have no useful window. A curve without keys yields the default window and is passed on as it is. A key at an infinite time makes the window length infinite, and dividing by that would produce meaningless times, so FitToLoop checks the length with isfinite and also passes that curve through. A NaN time at either end fails the comparisons inside std::min and std::max, because the window's own bound is their first argument, so it cannot widen the window.

The window is computed in double, although keys store floats. When the last key defines the end of the window, its new time is the window length divided by itself, which is exactly 1. That matters because the sample at the end of the loop should hit the last key rather than fall slightly short of it. The function works on a copy of the key vector, so the caller's curve is never modified. AnimationCurve keeps its keys sorted by time, so front and back are the outer ones, and the remapping preserves their order.

Both SetEase overloads currently carry the same inline refusal for sequences. Since the curve overload gains work of its own, I move that test into a gate named EaseOpen, in the style of ValuesOpen. Each overload then reads as a lock, a gate and one call. The refusal keeps its wording, and a sequence still gets the log line without any fitting being done, because the gate is evaluated first. The null test has to stay ahead of the gate, since EaseOpen takes a reference.

No signature changes, so callers compile as before, and the overload that takes an Ease value behaves as it does today. Swapping a curve while a tween is running stays allowed as well, and the existing remark that progress may jump at that moment applies equally to a fitted curve. What a caller can notice is limited to curves with keys before 0 or after 1, which now play whole. The file does not yet include the curve header directly, and it needs the full type to read keys and build a new curve, so that include comes along with the standard ones for the new helpers.

Tests should pin down the two-second straight curve at the middle and end of a loop, and a curve starting at a negative time. A third should compare a curve with sloped tangents over [0, 2] with its hand-converted equivalent over [0, 1], since that catches a missing tangent scale. A curve with keys at 0.25 and 0.75 should still hold at both ends. Finally, setting a long curve on a sequence should still produce the existing warning.

@@ -3,15 +3,20 @@
  * weak pointer; each operation locks it first, which keeps the core alive for the call, and does
  * nothing or returns an empty value when the core is gone. Setters that would change timing or end
  * values must also pass LayoutOpen or ValuesOpen, which log a refusal. Setters return the derived
- * handle type, so chains keep working on it.
+ * handle type, so chains keep working on it. A curve used as an ease may run past [0, 1]; it is
+ * fitted to that range, which is what a loop samples, before the core gets it.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSequence.h"
 #include "engine/tween/Tweens.h"
@@ -43,6 +48,50 @@
     return false;
 }
 
+// A sequence has no ease of its own to set.
+bool EaseOpen(const detail::TweenCore& core) {
+    if (!core.isSequence()) return true;
+    WarnIgnored(core, "SetEase", "sequences play their tweens' own eases");
+    return false;
+}
+
+// The stretch of curve time that one loop plays. It always covers [0, 1] and widens only to keys
+// beyond it, so a curve inside [0, 1] keeps any hold before its first or after its last key.
+struct CurveWindow {
+    double start = 0.0;
+    double end = 1.0;
+
+    double length() const { return end - start; }
+    bool isUnit() const { return start == 0.0 && end == 1.0; }
+};
+
+CurveWindow WindowOf(const std::vector<Keyframe>& keys) {
+    CurveWindow window;
+    if (keys.empty()) return window;
+    // The keys are sorted by time, so the first and the last are the outer ones. A NaN time fails
+    // both comparisons and leaves the window as it is.
+    window.start = std::min(window.start, static_cast<double>(keys.front().time));
+    window.end = std::max(window.end, static_cast<double>(keys.back().time));
+    return window;
+}
+
+// Maps the curve's window onto [0, 1]: keys at 0 and 2 move to 0 and 1.
+AnimationCurve FitToLoop(const AnimationCurve& curve) {
+    const CurveWindow window = WindowOf(curve.keys());
+    const double length = window.length();
+    // An infinite key time cannot be scaled into a loop, so such a curve is passed on unchanged.
+    if (window.isUnit() || !std::isfinite(length)) return curve;
+
+    std::vector<Keyframe> keys = curve.keys();
+    for (Keyframe& key : keys) {
+        key.time = static_cast<float>((key.time - window.start) / length);
+        // Tangents are value per time: dividing time by the length multiplies them by it.
+        key.inTangent = static_cast<float>(key.inTangent * length);
+        key.outTangent = static_cast<float>(key.outTangent * length);
+    }
+    return AnimationCurve(std::move(keys));
+}
+
 }  // namespace
 
 // Halted is asked of this tween, but the targets are checked from the root, so a tween nested in a
@@ -75,23 +124,15 @@
 // that moment because the two curves differ at the same time.
 template <class Self>
 Self& TweenHandleBase<Self>::SetEase(Ease ease) {
-    if (auto c = m_core.lock()) {
-        if (c->isSequence())
-            WarnIgnored(*c, "SetEase", "sequences play their tweens' own eases");
-        else
-            c->SetEase(ease);
-    }
-    return self();
-}
-
+    if (auto c = m_core.lock(); c && EaseOpen(*c)) c->SetEase(ease);
+    return self();
+}
+
+// The curve may be drawn in its own time units: one that runs past [0, 1] is fitted to it and so
+// plays whole in each loop. The caller's curve is not modified.
 template <class Self>
 Self& TweenHandleBase<Self>::SetEase(const AnimationCurve& curve) {
-    if (auto c = m_core.lock()) {
-        if (c->isSequence())
-            WarnIgnored(*c, "SetEase", "sequences play their tweens' own eases");
-        else
-            c->SetCurve(curve);
-    }
+    if (auto c = m_core.lock(); c && EaseOpen(*c)) c->SetCurve(FitToLoop(curve));
     return self();
 }
 
